When answers hold characters that the configuration file cannot carry, the conclusion page reports only one of them: the one found in the first refused field. Fields refused for a different character are left out, and so is a second bad character in the same field. The installer corrects what is named, comes back and is refused again. The message should report the double quotes, control characters and trailing backslashes in the refused fields together, each with the fields that hold it, and should also cover fields refused just for a single quote. When a single character is the whole problem, the wording should stay as it is today.

unwritableMessage builds the refusal text from data->generatedQuoted, the names of the fields whose text cannot go into a configuration line. Today it takes the character of the first of those fields, collects the names whose own character is the same one, and ends by asking the installer to remove it and come back. Any field refused for something else is skipped without a word. The comment above the loop even gives this as the expected outcome: with a double quote in A and C and a trailing backslash in B, B is not mentioned.

There is a second, quieter omission. The character lambda takes one character per field from TemplateEvaluator::unwritable, and that function returns only the first character it objects to. A field that holds both a double quote and a trailing backslash therefore counts as a double quote field and nothing more. In both cases the installer follows the advice, returns, and meets a refusal that could have been stated the first time. In a batch it is probably worse, because the text serves as the batch warning, so each further character costs another run.

Take A as `say "hi"`, B as `path\` and C as `5" disk`, refused in that order. The present lines give: A double quote (") in A, C cannot be carried in the configuration file. Remove it on its page and come back. With the new lines the first sentence is the same, then comes: A trailing backslash in B cannot be carried in the configuration file. The text closes with: Remove them on their pages and come back.

To find every character in one field I call unwritable repeatedly, taking each character found out of a working copy before asking again. The alternative is to scan the text here for quotes, controls and backslashes, but that would duplicate the evaluator's rules and could drift away from them. The loop ends because each round removes at least the character it has just found. For a lone field A holding `x"\`, the present message names the double quote alone, while the new one names the double quote and then the trailing backslash, both in A.

Removing characters from the copy has one consequence that I want. In `a\"` the backslash is not last, so the evaluator first objects to the double quote. Once the installer deletes that quote, the backslash becomes trailing and would be refused on the next entry. The working copy reaches the same state, so the backslash is announced in advance.

The single quote needs care. The evaluator refuses it only where the template wraps the reference in single quotes, and the field's text alone does not say whether that is so. If a field is listed for a double quote, a single quote in it may be perfectly acceptable. I therefore keep the present rule: the single quote is considered only when no other character explains why the field is listed. Reporting it more eagerly could tell someone to remove an apostrophe that does no harm.

For the grouping I keep a string of distinct characters in the order they are first met, plus a hash from character to field names. The hash alone would give an arbitrary order, whereas the string keeps the first field's first character at the front, as now. Each character gets its own sentence with the existing wording, rather than one long sentence listing everything. When there is just one character, its sentence and the closing "Remove it on its page and come back." join with a blank into exactly today's text, even if several fields share that character. The code uses QHash directly, so I include its header.

A test should pin the A, B, C case with both sentences and the plural ending, and the single field holding `x"\`. It should also check that a lone double quote still gives the old text, that a field refused only for a single quote is named next to a double quote field, and that a field with both kinds of quote is not blamed for the single one.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -26,30 +27,53 @@
 
 namespace
 {
-// Names the first refused field's character, and every refused field that holds the same one.
+// The characters for which a listed field's text is refused, each once, in the order found.
+QString refusedCharacters(const QString &text)
+{
+    QString characters;
+    QString rest = text;
+    // unwritable() gives one character at a time, so each is taken out before the next look. That
+    // also finds a backslash that becomes the trailing one once the others are removed.
+    for (QChar c = TemplateEvaluator::unwritable(rest, false); !c.isNull();
+         c = TemplateEvaluator::unwritable(rest, false)) {
+        characters += c;
+        rest.remove(c);
+    }
+    // Whether a single quote is refused depends on the template line, which the text does not tell:
+    // it is named only where no other character explains why the field is listed.
+    if (characters.isEmpty())
+        characters += TemplateEvaluator::unwritable(text, true);
+    return characters;
+}
+
+// Names the refused characters, the first field's first, each with the fields that hold it.
 QString unwritableMessage(const WizardData *data)
 {
-    // A field is listed for a single quote only where no other character refuses it.
-    const auto character = [data](const QString &name) {
-        const QString text = data->fieldText(name);
-        const QChar c = TemplateEvaluator::unwritable(text, false);
-        return c.isNull() ? TemplateEvaluator::unwritable(text, true) : c;
-    };
-    // Callers reach this only with generatedQuoted non-empty, as first() needs an entry; the first
-    // field decides which character is named.
-    const QChar c = character(data->generatedQuoted.first());
-    QStringList names;
-    // If A and C hold a double quote and B a trailing backslash, the message names only A, C.
+    // Callers reach this only with generatedQuoted non-empty, so there is a character to name.
+    QString characters;
+    QHash<QChar, QStringList> names;
     for (const QString &name : data->generatedQuoted) {
-        if (character(name) == c)
-            names << name;
-    }
-    const QString what = c == QLatin1Char('"') ? QStringLiteral("A double quote (\")")
-        : c == QLatin1Char('\\')               ? QStringLiteral("A trailing backslash")
-                                               : QStringLiteral("The character ") + TextRules::characterName(c);
-    return QStringLiteral(
-        "%1 in %2 cannot be carried in the configuration file. Remove it on its page and come back.")
-        .arg(what, names.join(QStringLiteral(", ")));
+        const QString refused = refusedCharacters(data->fieldText(name));
+        for (const QChar c : refused) {
+            if (!characters.contains(c))
+                characters += c;
+            names[c] << name;
+        }
+    }
+    // If A and C hold a double quote and B a trailing backslash, one sentence names A, C and the
+    // next one B.
+    QStringList sentences;
+    for (int i = 0; i < characters.size(); ++i) {
+        const QChar c = characters.at(i);
+        const QString what = c == QLatin1Char('"') ? QStringLiteral("A double quote (\")")
+            : c == QLatin1Char('\\')               ? QStringLiteral("A trailing backslash")
+                                                   : QStringLiteral("The character ") + TextRules::characterName(c);
+        sentences << QStringLiteral("%1 in %2 cannot be carried in the configuration file.")
+                         .arg(what, names.value(c).join(QStringLiteral(", ")));
+    }
+    sentences << (characters.size() == 1 ? QStringLiteral("Remove it on its page and come back.")
+                                         : QStringLiteral("Remove them on their pages and come back."));
+    return sentences.join(QLatin1Char(' '));
 }
 // Summary lines are laid out in columns by blanks, so the view needs a fixed-pitch font. What a font
 // draws decides: the font database's pitch flag is wrong for some faces.
